When a row of the version rules table ends with the wrong send extent, the failure output is a scatter of separate decimal numbers, with the matching fields left out. Show the actual and expected extents whole, one readable line each, so the wrong send window is clear at a glance.

The table test compares `got` and `want` field by field, with one `EXPECT_EQ` each for `cursor`, `size`, `bootloaderIncluded` and `blocks`. The four values describe one send window, yet a failure reports each mismatch on its own and says nothing of the fields that match. The cursor also appears in decimal, so 0x20000 turns up as 131072. A block count of 999 gives no hint that it is the `kUntouched` seed.

Suppose a row wants the extent `{ 0x20000, 1, 0, 1 }` and the state is still as the load left it, `{ 0, 131073, 0, 999 }`. The present lines give three failures: 0 against 131072, 131073 against 1, and 999 against 1. The matching `bootloaderIncluded` is not mentioned. With the new lines there is one failure. It shows "cursor 0x0, size 131073, bootloaderIncluded 0, blocks 999 (untouched)" against "cursor 0x20000, size 1, bootloaderIncluded 0, blocks 1".

I give `Extent` a defaulted `operator==` and a `PrintTo` overload, then compare the two extents once. Appending a message to each of the four checks would also add context, but it would repeat the same text for every field that differs. The equality alone is not enough, because gtest would then print the struct as raw bytes. The defaulted comparison covers every member, so the single check is as strict as the four together, and a field added later is compared without further work. `Extent` stays an aggregate, so its brace initialisers keep compiling.

`PrintTo` has to switch the stream back to decimal after the cursor, or the size and the block count would come out in hexadecimal too. The "(untouched)" mark depends only on the count being equal to `kUntouched`, so it can appear on the expected side as well, which is right for a row without an extent. The separate check that the extent ends with the image stays, since it tests the sum against `c.imageSize` and not against `want`.

@@ -39,7 +39,19 @@
     std::uint64_t size;
     int bootloaderIncluded;
     std::uint32_t blocks;
+
+    bool operator==(const Extent&) const = default;
 };
+
+// Lets gtest print an extent as one line: the cursor in hex, as the table writes it, and a mark
+// on a block count that no extent setter touched.
+void PrintTo(const Extent& e, std::ostream* os)
+{
+    *os << "cursor 0x" << std::hex << e.cursor << std::dec << ", size " << e.size << ", bootloaderIncluded "
+        << e.bootloaderIncluded << ", blocks " << e.blocks;
+    if (e.blocks == kUntouched)
+        *os << " (untouched)";
+}
 
 // One table row. The defaults describe the common case: valid, equal stack records, identical BSP
 // records, no options, an 18-block image, and both rules passing.
@@ -295,10 +307,8 @@
     // A row without an extent expects the state the load left: offset 0, the full size, no
     // bootloader, and 999 blocks.
     const Extent want = c.extent.value_or(Extent { 0, c.imageSize, 0, kUntouched });
-    EXPECT_EQ(got.cursor, want.cursor);
-    EXPECT_EQ(got.size, want.size);
-    EXPECT_EQ(got.bootloaderIncluded, want.bootloaderIncluded);
-    EXPECT_EQ(got.blocks, want.blocks);
+    // Compared as a whole, so that a failure shows all four fields of both extents.
+    EXPECT_EQ(got, want);
     // For OneByteOfStackArea this is 0x20000 + 1 = 0x20001, the image size; every extent must end
     // exactly at the image's last byte.
     EXPECT_EQ(got.cursor + got.size, c.imageSize) << "the extent ends with the image";
